The driver clock test's followClock helper takes its running time as a bare int after an integer seed, so calls ending in "3, 300" show no unit and the two can be swapped unnoticed. Make the unit explicit and checked by the compiler, keeping all durations unchanged.

followClock ends its parameter list with `UInt64 seed, int milliseconds`, and the two calls end in `3, 300` and `4, 800`. At the call nothing says which number is the expected seed and which is the time to run, nor that the time is in milliseconds. The unit lives only in the parameter name, and the helper turns the int into a `std::chrono` duration one step later, when it computes `end`.

The weak typing matters because both literals convert silently. If someone writes `300, 3` instead of `3, 300`, the call still compiles: the helper then expects seed 300 and polls for 3 ms, and the failures look like a driver fault rather than a mistake in the test. With `std::chrono::milliseconds duration` as the last parameter, `3, 300ms` means the same as today, while the swapped call is rejected, because a duration does not convert to `UInt64` and the constructor of `std::chrono::milliseconds` from a plain integer is explicit.

I could keep the int and only name the values with constants or comments at the calls, but that leaves the order unchecked. The code already works with `std::chrono` inside the helper, so carrying the duration through the signature is the natural step. I use the standard literals because `300ms` is shorter at the call than a spelled-out `std::chrono::milliseconds(300)`. They need a using-directive for `std::chrono_literals` next to the existing one for `driver_test`. For consistency the polling sleep becomes `2ms` too, and the helper's comment can name the duration instead of saying "a while".

No check changes. The first call still follows the clock for 300 ms and the second for 800 ms, the loop still sleeps 2 ms between stamps, and `boundariesSeen` must still reach 2. The deadline is the same `steady_clock` sum as before. No extra test case is needed, since the gain is a compile-time one and both existing calls exercise the new signature.

@@ -11,6 +11,7 @@
 #include "zero_time_stamp.h"
 
 using namespace driver_test;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -114,12 +115,12 @@
     return s.hostTime - boundary(0, static_cast<UInt64>(s.sampleTime / kPeriod), rate, tb);
 }
 
-// Follows the running clock for a while: every stamp is the latest boundary of one timeline.
+// Follows the running clock for `duration`: every stamp is the latest boundary of one timeline.
 void followClock(AudioServerPlugInDriverRef driver, UInt64 anchor, Float64 rate,
-                 mach_timebase_info_data_t tb, UInt64 seed, int milliseconds) {
+                 mach_timebase_info_data_t tb, UInt64 seed, std::chrono::milliseconds duration) {
     Stamp previous = zeroTimeStamp(driver);
     int boundariesSeen = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
         const Stamp s = zeroTimeStamp(driver);
         expectLatestBoundary(s, anchor, rate, tb, seed);
@@ -127,7 +128,7 @@
         ASSERT_GE(s.hostTime, previous.hostTime);
         if (s.sampleTime > previous.sampleTime) ++boundariesSeen;
         previous = s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(2ms);
     }
     EXPECT_GE(boundariesSeen, 2);
 }
@@ -151,7 +152,7 @@
     const UInt64 anchor = anchorOf(zeroTimeStamp(driver), 192000.0, kTicks24MHz);
     EXPECT_GE(anchor, before);
     EXPECT_LE(anchor, afterStart);
-    followClock(driver, anchor, 192000.0, kTicks24MHz, 3, 300);
+    followClock(driver, anchor, 192000.0, kTicks24MHz, 3, 300ms);
 
     // A second start counts but does not move the anchor, nor does stopping.
     ops.StartIO(driver, 2, 2);
@@ -167,7 +168,7 @@
     EXPECT_EQ(s.sampleTime, 0.0);
     const UInt64 changed = anchorOf(s, 44100.0, kTicks24MHz);
     EXPECT_GE(changed, before);
-    followClock(driver, changed, 44100.0, kTicks24MHz, 4, 800);
+    followClock(driver, changed, 44100.0, kTicks24MHz, 4, 800ms);
 
     // Idle, then a start from idle: a new timeline again.
     ops.StopIO(driver, 2, 1);
